The option setters in the form state can leave a group with nothing selected. Clearing the selected stirrup choice, hook angle, cover tolerance or second-order method just switches it off, so an input file that carries false for both hook options loads into a form with no hook at all. A request to clear the group's only selected option should leave that option selected, and selecting an option should always leave it as the group's sole choice, even if it was already selected. Loading a file that names one option per group must give the same selection as today.

The setters for the stirrup, hook and cover tolerance options share one pattern: return if the value is unchanged, store it, and touch the other options only when the value is true. The two setters in SecondOrderForm do the same without the early return. The true case is therefore handled, but the false case stores false and stops. When the cleared option is the selected one, nothing else takes its place, and the group has no choice left.

This is reachable in practice. The input file loader passes the bool it reads straight to setHook45, setHook90, setCoverTolerance10mm, setCoverTolerance5mm and setStirrupPreset, so a false in a file becomes a clearing call. The window itself passes true in its click handlers for these options, so a user clicking is not the likely route. The calculation probably branches on these flags, and a group with no selection would then fall into whichever branch comes last, without the user being told.

Take the hooks, where hook90 is selected by default. With a file that holds false for both options, setHook45(false) returns early because hook45 is already false, and setHook90(false) then stores false. The present result is hook45 false and hook90 false. Under the new lines setHook45(false) sees that hook90 is selected and writes false to hook45, which changes nothing. Then setHook90(false) finds that hook45 is not selected and leaves hook90 true, so the form keeps a valid hook.

A valid file must come out as it does now. Suppose hook45 is selected and the file holds false for hook45 and true for hook90. Today the first call leaves both false for a moment and the second selects hook90. With the new rule the first call is ignored, because hook90 is not yet selected, and the second call selects hook90 and clears hook45. The end state is identical. The reverse order also works: selecting hook90 first clears hook45, and the later false for hook45 has nothing to do.

An alternative is to select another option when the current one is cleared. That has an obvious meaning for two options, but the stirrup frame has three, and nothing in the code says which of the remaining two should win. Even with two hooks, a file with false for both would flip the selection back or forth depending on the starting state. Keeping the current selection is how exclusive radio buttons normally behave, and it needs no invented preference, so I choose that.

The rule belongs in one place, because nine setters need it and repeating it by hand is how they came to share the same gap. A small file-local function, setOption, takes the button, the other buttons of its group and the requested value. For false it clears the button only if one of the others is selected. For true it selects the button and unselects the others. It needs only std::initializer_list from the standard library, and the public setters keep their signatures, so the header stays as it is.

The stirrup setters have a side effect on sameSteel, and that has to keep firing only on a real change of selection. Today a repeated setStirrupManual(true) returns before it reaches sameSteel. For that reason setOption returns whether the button has just been selected, and the three stirrup setters return early when it says no. Selecting the manual option still resets sameSteel.value to 0 and disables the box, while preset and cheapest still enable it.

The manual option also shows a second symptom of the same gap. If stirrupManual is selected and setStirrupManual(false) is called, the present code clears it and leaves sameSteel disabled, although the option that locked the box is no longer selected. With the new rule the manual option stays selected, so the locked box and the selection agree. Choosing preset or cheapest afterwards clears the manual option and enables the box as before.

The members are public, so other code can write two true values into a group directly. Today the early return means that setHook45(true) does not repair such a state when hook45 is already true, whereas setCurvature(true) does repair its pair. I let setOption unselect the others on every true, which gives all groups the behaviour SecondOrderForm already has. In that same state a clearing call still works, because another option remains selected. If direct writes have left nothing selected, a clearing call does not pick an option; it simply leaves the group as it finds it.

A test should clear the selected option in each of the four groups and check that it is still selected. It should also switch hooks in both call orders, false before true and true before false, and expect the same final pair. For stirrups it should check that setStirrupManual(false) keeps the manual option selected with sameSteel disabled, and that setStirrupCheapest(true) then enables the box. I still have to check that no existing test expects an empty group after a clearing call, since that is the one outcome that deliberately changes for groups in a normal state.

@@ -1,4 +1,26 @@
 #include "model/FormState.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Sets one option button of a group whose other buttons are `others`.
+// Selecting it unselects the others. Clearing it takes effect only when another
+// one is selected, so that the group is not left without a choice. Returns
+// whether the call has newly selected the button.
+bool setOption(OptionButton& option, std::initializer_list<OptionButton*> others, bool value) {
+    if (!value) {
+        for (const OptionButton* other : others)
+            if (other->value) option.value = false;
+        return false;
+    }
+    const bool newlySelected = !option.value;
+    option.value = true;
+    for (OptionButton* other : others) other->value = false;
+    return newlySelected;
+}
+
+} // namespace
 
 // With d' automatic, the d' box and its estimate button are locked.
 void FormState::setAutomaticDPrime(int value) {
@@ -27,66 +49,44 @@
 // unselects the others, and the same-steel box only makes sense for the
 // preset and the economic choice.
 void FormState::setStirrupPreset(bool value) {
-    if (stirrupPreset.value == value) return;
-    stirrupPreset.value = value;
-    if (!value) return;
-    stirrupCheapest.value = false;
-    stirrupManual.value = false;
+    if (!setOption(stirrupPreset, {&stirrupCheapest, &stirrupManual}, value)) return;
     sameSteel.enabled = true;
 }
 
 void FormState::setStirrupCheapest(bool value) {
-    if (stirrupCheapest.value == value) return;
-    stirrupCheapest.value = value;
-    if (!value) return;
-    stirrupPreset.value = false;
-    stirrupManual.value = false;
+    if (!setOption(stirrupCheapest, {&stirrupPreset, &stirrupManual}, value)) return;
     sameSteel.enabled = true;
 }
 
 void FormState::setStirrupManual(bool value) {
-    if (stirrupManual.value == value) return;
-    stirrupManual.value = value;
-    if (!value) return;
-    stirrupPreset.value = false;
-    stirrupCheapest.value = false;
+    if (!setOption(stirrupManual, {&stirrupPreset, &stirrupCheapest}, value)) return;
     sameSteel.value = 0;
     sameSteel.enabled = false;
 }
 
 // The two hook options of "Ganchos" unselect each other.
 void FormState::setHook45(bool value) {
-    if (hook45.value == value) return;
-    hook45.value = value;
-    if (value) hook90.value = false;
+    setOption(hook45, {&hook90}, value);
 }
 
 void FormState::setHook90(bool value) {
-    if (hook90.value == value) return;
-    hook90.value = value;
-    if (value) hook45.value = false;
+    setOption(hook90, {&hook45}, value);
 }
 
 // "dc = 5mm" sits on the frame but not in its group, so the two execution
 // tolerances unselect each other by hand.
 void FormState::setCoverTolerance10mm(bool value) {
-    if (coverTolerance10mm.value == value) return;
-    coverTolerance10mm.value = value;
-    if (value) coverTolerance5mm.value = false;
+    setOption(coverTolerance10mm, {&coverTolerance5mm}, value);
 }
 
 void FormState::setCoverTolerance5mm(bool value) {
-    if (coverTolerance5mm.value == value) return;
-    coverTolerance5mm.value = value;
-    if (value) coverTolerance10mm.value = false;
+    setOption(coverTolerance5mm, {&coverTolerance10mm}, value);
 }
 
 void SecondOrderForm::setCurvature(bool value) {
-    curvature.value = value;
-    if (value) stiffness.value = false;
+    setOption(curvature, {&stiffness}, value);
 }
 
 void SecondOrderForm::setStiffness(bool value) {
-    stiffness.value = value;
-    if (value) curvature.value = false;
+    setOption(stiffness, {&curvature}, value);
 }
